When a mutation's outcome is settled, the code we run on the way (the `failed`, `refused` and `ended` hooks, the rollback, `takeIn`) can itself end the session or let another begin. We only partly allow for that. A 401 can end a session that never sent the mutation, a refusal or success sentence can appear in the wrong session, and a session that begins during settling may wait for its first dashboard. Please make every later step depend on the session that stands at that moment. With nobody signed in, no refresh should become owed on behalf of a new session.

The settling part of `run` reads the session once for two decisions. After the `failed` hook it stores `store->m_client == client` in `ours`, and that value decides whether `takeBack` or `accept` runs. The same value is used again near the end, where `!ours && !store->m_hasLoaded` sets `m_refreshIsOwed`. Between those two uses a rollback or `takeIn`, a toast and the `ended` hook may all have run. Each of them is code supplied from elsewhere or code that probably reaches observers of the store.

The function already half admits that the session can change in that stretch. The condition in front of `mutation->ended` does not use `ours` but compares `store->m_client` with `client` again. `takeBack` also compares after `tellFailure`, because a 401 ends the session. So one step trusts a fresh comparison while a later step trusts the old snapshot, and the two can disagree within the same settlement.

The worst consequence is in `takeBack`. It calls `mutation.rollback(store)` and then `store.tellFailure(failure)` with no comparison between them. `tellFailure` knows nothing about the client that sent the request: for status 401 it calls `endRefusedSession`, which acts on whatever session the store has at that moment. If the rollback has led to a different session, the refusal of the old one is applied to the new one.

Take a mutation sent with client A that fails with status 401, and a rollback during which the store moves to client B, with `m_hasLoaded` false. At present `ours` is true, the rollback runs, and `tellFailure` ends B's session with the message meant for A. With the new check, `takeBack` returns false directly after the rollback, so B is left alone. The later check then sees that A has been replaced and marks a refresh as owed for B.

`accept` has the same gap in a milder form. It calls `consent.takeIn()` and then shows the sentence whenever there is one. Suppose the sentence is "Saved" and `takeIn` ends the session, so that `m_client` is null. Today the toast "Saved" still appears, although the person it addresses is signed out. Afterwards the sentence is shown only if the client from before `takeIn` is still the store's client, which is the rule that a late outcome from an earlier session already follows.

The stale `ours` also matters for the owed refresh. The span is still open while the outcome is settled, and closing it moves the mutation epoch, so a dashboard requested before that point is not accepted as current. A session that begins during `takeBack`, `accept` or `ended` can therefore lose its first dashboard exactly like one that began while the request was out. Because `ours` was true earlier, the present condition does not record that debt, and the new session probably waits for the next poll.

I can't simply replace `!ours` with a fresh `store->m_client != client`. After an ordinary 401 the session has ended and `m_client` is probably null, so that comparison would be true and would owe a refresh to nobody, where today `takeBack` returns false and none is owed. The right question is whether another session has taken the place of the old one. That needs a non-null client which differs from the one that sent the mutation.

This answer also settles a case that exists today. If the person signs out while the request is out, `ours` is false, and with `m_hasLoaded` false the flag becomes true although there is no session to refresh. A session that starts after the mutation is over has lost nothing to it. With the new condition the flag is left as it is in that case, and only a session that really overlapped the mutation gets the debt.

I want one place that states both questions, because `run`, `takeBack` and `accept` all need at least one of them. A small class in an unnamed namespace, `SentSession`, keeps a reference to the store's `m_client` and a copy of the client that sent the mutation. Its `stands` and `isReplaced` compare on every call, so there is no stored boolean that could go stale. The copy is essential in `accept`, which receives no client and must remember the one it started with.

Another way would be to pass the client to `accept` or to let `tellFailure` take the client that failed. Both change declarations in headers, and `tellFailure` probably has other callers that are content with its present meaning. I prefer to keep the signatures and put the check where the intervening code runs. The comment on `tellFailure` should still say that it acts on the session that stands now, since that is the trap `takeBack` falls into.

One detail in `run` needs care. The present `if (failure && ours)` followed by `else if (ours)` is safe because `ours` is constant. I make the session check the outer condition and choose between `takeBack` and `accept` inside it, so it is read once for that decision, and a failed outcome can never reach `*outcome.value()`. The result of `takeBack` is still assigned to `m_refreshIsOwed`, so a 401 that ends the session still leaves the flag false.

`takeBack` also computes its return value before calling `refused`. If that hook ends the session, the function still reports that it stands, and a refresh is marked as owed on that basis. Reading the answer after the hook corrects this. In the usual case nothing moves: a 422, for example, still runs the rollback, shows the error toast, calls `refused` and returns true, in that order.

Tests should pin down the session changes at each point. One should replace the client in a rollback, fail with 401, and expect the new session to survive with a refresh owed. One should end the session in `takeIn` with a sentence set and expect no toast. One should replace the session in `ended` and expect the new one to be owed its refresh. Signing out while the request is out should leave `m_refreshIsOwed` as it was, and a plain refusal and a plain success should behave as they do now.

@@ -3,14 +3,40 @@
  * outcome. While the request is out, MutationInProgress keeps a span open in m_mutations:
  * begin/end when the mutation holds the merge, endBeside otherwise. Once the outcome arrives, the
  * store must still exist and still use the same client before anything is rolled back or accepted.
- * The optional failed, refused and ended hooks are called along the way. The span is closed before
- * refreshIfOwed, so an owed refresh runs only after the mutation is over.
+ * The optional failed, refused and ended hooks are called along the way. Each of them, like the
+ * rollback and takeIn, may end the session, so the client is compared again after every such call.
+ * The span is closed before refreshIfOwed, so an owed refresh runs only after the mutation is over.
  */
 #include "store/mutation_steps.h"
 
 #include "async/launch.h"
 
 namespace pingwell {
+
+namespace {
+
+/// The session in which a mutation was sent, seen against the one that the store has now. Hooks and rollbacks may end
+/// a session or let another begin, so both questions are answered anew each time; keep no answer across such a call.
+class SentSession
+{
+public:
+    /// `current` is the store's own client and has to outlive this object.
+    SentSession(const APIClientPtr &current, APIClientPtr sent)
+        : m_current(current)
+        , m_sent(std::move(sent))
+    {
+    }
+
+    [[nodiscard]] bool stands() const { return m_current == m_sent; }
+    /// Another session stands in its place; false while nobody is signed in.
+    [[nodiscard]] bool isReplaced() const { return m_current && !stands(); }
+
+private:
+    const APIClientPtr &m_current;
+    const APIClientPtr m_sent;
+};
+
+} // namespace
 
 void AppStore::mutate(Mutation mutation)
 {
@@ -63,20 +89,24 @@
     // failed runs whenever the request failed, even if the session has changed since.
     if (failure && mutation->failed)
         mutation->failed(*store, client, *failure);
-    // A different client means the person signed out or signed in anew while the request was out;
-    // that session's records must not be touched.
-    const bool ours = store->m_client == client;
-    if (failure && ours)
-        store->m_refreshIsOwed = takeBack(*store, client, *mutation, *failure);
-    else if (ours)
-        accept(*store, *outcome.value());
+    // A different client means the person signed out or signed in anew, while the request was out or
+    // during one of the calls here; that session's records must not be touched.
+    const SentSession session(store->m_client, client);
+    if (session.stands()) {
+        if (failure)
+            store->m_refreshIsOwed = takeBack(*store, client, *mutation, *failure);
+        else
+            accept(*store, *outcome.value());
+    }
     // What waits in a lane is dropped with the session: it must not be sent with another session's token.
-    if (mutation->ended && store->m_client == client)
+    if (mutation->ended && session.stands())
         mutation->ended(*store, !failure);
     // Closing the span first lets refreshIfOwed see no mutation under way.
     inProgress.reset();
     // A session that began while a mutation of an earlier one was under way has had its first dashboards thrown away.
-    if (!ours && !store->m_hasLoaded)
+    // So has one that began while the outcome was settled above, because the span was still open then. With nobody
+    // signed in there is no session to owe a refresh to.
+    if (session.isReplaced() && !store->m_hasLoaded)
         store->m_refreshIsOwed = true;
     store->refreshIfOwed();
 }
@@ -84,22 +114,28 @@
 bool AppStore::MutationSteps::takeBack(AppStore &store, const APIClientPtr &client, const Mutation &mutation,
                                        const APIError &failure)
 {
-    // The rollback comes first; tellFailure may then end the whole session on a 401, which is why
-    // the client is compared again afterwards.
+    const SentSession session(store.m_client, client);
+    // The rollback comes first. If the session is over after it, the failure is not told: on a 401
+    // tellFailure would end a session that the service has not refused.
     mutation.rollback(store);
+    if (!session.stands())
+        return false;
+    // tellFailure may end the whole session on a 401, which is why the client is compared again.
     store.tellFailure(failure);
-    const bool stillSignedIn = store.m_client == client;
-    if (stillSignedIn && mutation.refused)
+    if (session.stands() && mutation.refused)
         mutation.refused(store, failure.message());
-    return stillSignedIn;
+    // Read only now, because refused may have ended the session as well.
+    return session.stands();
 }
 
 void AppStore::MutationSteps::accept(AppStore &store, const Consent &consent)
 {
     // Success applies what the service consented to, and shows its sentence, if it has one, as a
-    // non-error toast.
+    // non-error toast. The sentence belongs to the session that sent the mutation, so it is left
+    // out if takeIn has ended that session.
+    const SentSession session(store.m_client, store.m_client);
     consent.takeIn();
-    if (consent.sentence)
+    if (consent.sentence && session.stands())
         store.showToast(*consent.sentence, false);
 }
 
@@ -114,7 +150,8 @@
 void AppStore::tellFailure(const APIError &error)
 {
     // A 401 means the session was refused, so it is ended with the service's message; any other
-    // error is shown as an error toast.
+    // error is shown as an error toast. What ends is the session that stands now, so the caller
+    // makes sure that the error came from that one.
     if (error.status() == 401)
         endRefusedSession(error.message());
     else
